The test host cannot keep several chart windows apart. When a second window is opened while the first is still open, any first paint that follows in the first window, such as that of a graph added to it later, is counted on the second window and runs the second window's builder. If the second window is already gone, the callback uses a dead object. We want tests to hold several windows open at once, with page and graph first paints counted on the window that contains them and graphs built by that window's own builder. Tests that use one window should see no difference.

The two callbacks, `OnPageInit` and `OnGraphInit`, are where the host learns that a page or graph has had its first paint. Each one works on a member `w` of its owner object. There is only one `PageOwner` and one `GraphOwner` in the process, `g_pageOwner` and `g_graphOwner`, and `Window::open` points both at itself just before it calls `InitPage`. So `w` does not mean the window that is painting. It means the window that was opened last, and the comment at the top says exactly that.

With one window at a time the two meanings agree. They part as soon as two windows overlap in time, because a first paint is not limited to the moment of opening. Tests already call `addGraph` on an open window, and the header promises that the builder makes the objects of such a graph as well. That later graph has its own first paint, and by then the owners may belong to another window.

Take windows `a` and `b`, opened in that order, each with one graph painted, so both have `graphInits` equal to 1. Now a test calls `a.addGraph(0.5, 0, 1, 1)`. Under the present lines `g_graphOwner.w` is `&b`, so `b.graphInits` becomes 2, `a.graphInits` stays at 1, and `b.build` is handed a graph that lives in `a`. A test that compares graph handles inside its builder would see a handle it does not know, and the graph would get the wrong objects or none.

The second example is worse. Let `b` be a local in an inner scope that ends before `a.addGraph` is called. Nothing in `close` resets the owners, so `g_graphOwner.w` still holds the address of the destroyed `b`. The callback then increments a counter in dead storage and tests a dead `std::function`. That can pass, crash or corrupt something unrelated, which is a poor property for a host whose purpose is to make tests dependable.

What the callbacks need is a way to get from the descriptor they receive to the right `Window`. Both descriptors have a `window` field, and the page is created with `frame` as its parent and with `WS_CHILD`. The frame is therefore the top-level ancestor of the page, and of any graph inside that page. If each frame carries a pointer to the `Window` that opened it, the callback can climb to the frame and read the pointer there. The answer then depends on what is painting and not on the order of opening.

The most obvious alternative is an owner pair for each `Window`. It cannot simply be a member, because the struct is declared in the header and the owner types are private to this source file. I would need a table beside the windows, with entries that stay at fixed addresses and are dropped at the right moment after the page has died. Another option is to set `w` again at the start of `addGraph`, but that only patches one entry point. A first paint of `a` that is still pending while `b` opens would still go to `b`.

The frame's `GWLP_USERDATA` slot suits the purpose, since the frame class belongs to this host and the slot exists for the application. I pass `this` as the last argument of `CreateWindowExA`, where the code passes `nullptr` today, and `frameProc` stores it at `WM_CREATE`. The link is then in place before `CreateWindowExA` returns, and so before `InitPage` can create anything that paints. That keeps the ordering which the old comment in `open` insisted on, without a separate assignment that has to stand in the right place.

`frameProc` handles only `WM_GETMINMAXINFO` at present, so it becomes a `switch` with two cases. The size limits stay at 8000 by 8000. Windows sends `WM_GETMINMAXINFO` before `WM_CREATE`, which does no harm because that case never looks at the stored pointer. Returning 0 from `WM_CREATE` lets creation continue, and it is also what `DefWindowProcA` returns for that message.

The lookup goes into one helper, `windowOf`. It asks `GetAncestor` for the `GA_ROOT` window and compares its class name with the frame's before it trusts the user data. Without that comparison, a page that ended up under some other top-level window would make the helper cast whatever that window keeps in its slot. The class name is then needed in three places, namely the registration, the creation and this comparison, so I give it a constant, `kFrameClass`, and the spellings cannot drift apart. Its value stays `ChartTestFrame`.

When `windowOf` finds no frame of ours, the callbacks do nothing. I prefer that to a fallback to the last opened window, because the fallback would bring back the very confusion I want to remove. It does not hide a fault either: the counters stay at 0 and no objects are built, so a test that checks `pageInits` or `graphInits` fails plainly. The lookup relies on the `window` field of the descriptor being filled in before the first paint. The header says this of the page, which gets it at `WM_CREATE`; for the graph the library probably sets it during `InitGraph`, and that should be confirmed by running the existing tests.

Lifetime becomes simpler. The pointer lives in the frame, and `close` destroys the frame, so the link disappears together with the only window that could use it. `~Window` calls `close`, so a `Window` that leaves scope takes its link with it. In the second example above, `b` and its frame are both gone, the callback climbs from the new graph to the frame of `a`, and `a.graphInits` goes from 1 to 2 as it should. One limit remains: the pointer is the address of the `Window`, so the object must stay where it is while it is open.

For a single window the results match today's. The owners are still the same two globals, `InitPage` still receives `&g_pageOwner`, and the callback still increments the counter before it runs the builder. The only extra work is a `GetAncestor` call, a class name comparison and a slot read, and the callbacks run once for each page or graph, so even a benchmark built on this host should not notice it.

A test for this should open `a` and `b` with builders that record the handles they get, then add a graph to `a`. It should expect `a.graphInits` to be 2 and `b.graphInits` to be 1, with the new handle recorded only by the builder of `a`. A second case should close `b` first and expect the same count on `a`. Both frames open at position 0, 0 and are topmost, so `b` covers `a` when it is at least as large. Desktop composition should still deliver the paint to the covered window, but that is worth checking on the machines that run the tests.

The comment at the top has to change with the behaviour, because it now describes the limitation as the design. It should say that several windows can be open and that a callback finds its `Window` through the frame. I also put a line at the two globals, since shared owners without a window of their own would otherwise look like an oversight. The note in `close` should mention that the frame takes the link with it, because that is the reason no reset is needed there.

@@ -2,8 +2,10 @@
  * Hosts the charting library in real windows for the tests: a frame holds a page, and the page
  * holds graphs. The library's top block is set up once per process and shared by all windows.
  * Opening a window creates the frame, page and first graph, then pumps messages, so the first
- * paints run the owners' callbacks, which count the calls and build the graph's objects. Both
- * owners are single globals that point at the window opened last.
+ * paints run the owners' callbacks, which count the calls and build the graph's objects. Several
+ * windows can be open at once: the owners are single globals shared by all of them, but each frame
+ * carries the Window that opened it, and a callback finds its Window through the frame above the
+ * page or graph that is being painted.
  */
 #include "TestHost.h"
 
@@ -15,14 +17,31 @@
 
 WGTopDesc* g_top = nullptr;
 
+constexpr const char* kFrameClass = "ChartTestFrame";
+
+// The Window whose frame contains this page or graph window; null when the top-level window above
+// it is not one of our frames.
+Window* windowOf(HWND child) {
+  HWND top = GetAncestor(child, GA_ROOT);
+  if (!top) return nullptr;
+  // Only our frames are known to keep a Window in their user data; other classes may keep
+  // anything there.
+  char name[64] = "";
+  if (!GetClassNameA(top, name, int(sizeof(name)))) return nullptr;
+  if (std::strcmp(name, kFrameClass) != 0) return nullptr;
+  return reinterpret_cast<Window*>(GetWindowLongPtrA(top, GWLP_USERDATA));
+}
+
 struct PageOwner : QCBasePage {
-  Window* w = nullptr;
-  void OnPageInit(WGPageDesc*) override { ++w->pageInits; }
+  void OnPageInit(WGPageDesc* p) override {
+    if (Window* w = windowOf(p->window)) ++w->pageInits;
+  }
 };
 
 struct GraphOwner : QCBaseGraph {
-  Window* w = nullptr;
   void OnGraphInit(WGGraphDesc* g, HDC dc) override {
+    Window* w = windowOf(g->window);
+    if (!w) return;
     ++w->graphInits;
     if (w->build) w->build(g, dc);
   }
@@ -93,17 +112,27 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
-// Frames may be larger than the screen (the benchmark's 1600 x 1200 on a smaller display).
 LRESULT CALLBACK frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_GETMINMAXINFO) {
-    auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-    mm->ptMaxTrackSize = POINT{8000, 8000};
-    mm->ptMaxSize = POINT{8000, 8000};
-    return 0;
+  switch (msg) {
+    case WM_CREATE: {
+      // The Window arrives as the creation parameter, so the frame knows it before any page or
+      // graph exists that could paint.
+      auto* w = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+      SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      // Frames may be larger than the screen (the benchmark's 1600 x 1200 on a smaller display).
+      auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
+      mm->ptMaxTrackSize = POINT{8000, 8000};
+      mm->ptMaxSize = POINT{8000, 8000};
+      return 0;
+    }
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Shared by all windows. They hold no Window themselves; the callbacks look it up with windowOf.
 PageOwner g_pageOwner;
 GraphOwner g_graphOwner;
 
@@ -144,7 +173,7 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = frameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ChartTestFrame";
+    wc.lpszClassName = kFrameClass;
     RegisterClassA(&wc);
     registered = true;
   }
@@ -152,12 +181,9 @@
   // Width and height mean the client area, so the frame is enlarged by its borders and caption.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   frame = CreateWindowExA(
-      WS_EX_TOPMOST, "ChartTestFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-      0, r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      WS_EX_TOPMOST, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+      r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   if (!frame) return false;
-  // Must come before the page and graph exist, since their first paint goes through this pointer.
-  g_pageOwner.w = this;
-  g_graphOwner.w = this;
   page = InitPage("00000001", frame, title, 0, 7, 10, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0,
                   &g_pageOwner);
   if (!page) return false;
@@ -175,7 +201,8 @@
 
 void Window::close() {
   // Destroying the frame destroys its child windows too, and the page's WM_DESTROY then kills the
-  // page, so the pointers below are cleared.
+  // page, so the pointers below are cleared. The frame's link to this Window goes with the frame;
+  // other open windows keep theirs.
   if (frame) DestroyWindow(frame);
   frame = nullptr;
   page = nullptr;
